Registering an icon's PNG bytes again under an id that has already been loaded has no effect: LoadIcon keeps returning the icon made from the old bytes for the rest of the run. Bitmaps already behave properly here, since a new registration makes the next load use the new bytes. Icons should follow the same rule, including returning null when the new bytes do not decode. Icon handles that were already handed out must stay valid, because icons live as long as the program. Bitmap loading should give the same results as today.

LoadIcon begins by looking the id up in loadedIcons, and if it finds a handle there it returns that handle without consulting icons at all. RegisterIconResource writes only to icons. So once an id has been loaded, a later registration replaces the Blob in a map that LoadIcon no longer reads for that id, and the new bytes are never decoded.

Bitmaps have the same two-map shape, with bitmaps holding the bytes and pictures holding what was made from them, but RegisterBitmapResource finishes with pictures.erase(id). Its comment says why: without the erase, a re-registered id would keep showing the picture made from its old bytes. That is exactly the state icons are in now.

Take id 7 as an example. RegisterIconResource(7, a, 100) followed by LoadIcon(7) decodes the 100 bytes at a and returns some handle A. Then RegisterIconResource(7, b, 120) stores the new pointer and length, yet LoadIcon(7) finds A in loadedIcons and returns it. With the new code the second registration replaces the whole entry, its icon field is null again, and LoadIcon(7) decodes the 120 bytes at b and returns a different handle B.

The smallest repair would be a loadedIcons.erase(id) in RegisterIconResource, copying the bitmap line. It would work, but it would leave the cause in place: the bytes and the object made from them live in separate maps, and each registration function has to remember to clear the second one. One of the two functions already forgot, so I prefer a structure in which the omission cannot happen.

I therefore give each kind one map of entries. A BitmapEntry holds the Blob and the shared picture, and an IconEntry holds the Blob and the HICON. Both registration functions assign a whole entry with a null cached part, so storing new bytes and forgetting the old result become a single assignment. The pictures and loadedIcons maps disappear.

The old icon needs care. The header promises that icons live as long as the program, and CUpdaterDlg stores the result of LoadIcon(IDR_MAINFRAME) in m_hIcon, so a handle given out earlier must not dangle after a new registration. A handle is the address of a QImage on the heap, which means that image can never be freed, even when its id has moved on to other bytes.

Today loadedIcons is also the only place in the registry that remembers those images. If replacing an entry simply dropped the handle, the old QImage would survive as an unreferenced allocation, which is correct for callers but looks like a leak to a checking tool. So the registry gets iconImages, a vector of unique_ptr<QImage> that holds every decoded icon image. TheRegistry allocates the registry and never frees it, so those pointers never delete anything, and ownership is still written down plainly. When the vector grows it moves the unique_ptr objects and not the images, so the addresses used as handles stay fixed.

The cost is that each re-registration followed by a load keeps one more image for the run. That follows directly from the promise about icon lifetime. Registrations probably happen at start-up and in tests, so the number of superseded images should stay tiny. Reference counting would need callers to release icons, and nothing in the present interface asks them to do that.

FindBlob copies a Blob out of a map<UINT, Blob>, which no longer fits because the loaders have to write the cached part back. I replace it with FindEntry, a small template that returns a pointer to the entry or null and serves both maps. The pointer is used only while the registry mutex is held, so no registration can overwrite the entry in the meantime, and insertions into a std::map do not move its existing elements anyway.

SharedPicture keeps its results. An unknown id still gives null, an id with a picture still gives that same picture, and otherwise FromBytes is called with the same id, data and size. Suppose id 5 is registered with bytes that have no readable header. Today FromBytes returns null, nothing is stored in pictures, and the next load tries again. With the new code the null result is assigned to a field that was already null, so the next load also tries again.

Icon failures deserve the same attention. If DecodePng gives a null image, LoadIcon returns null before anything is stored, so later calls decode again, as they do now. What changes is the case where good bytes are replaced by bad ones: today the old icon keeps coming back, whereas afterwards LoadIcon returns null. I think that is right, because the registered resource is then unreadable, and bitmaps already report it in the same way.

Registering the very same pointer and size again also starts the icon afresh, so the next load returns a new handle with equal pixels. I considered comparing the pointer and size and keeping the icon when both match, but the registry does not copy the bytes, so an equal pointer does not prove equal contents. RegisterBitmapResource already drops its picture without any such comparison, and having one rule for both kinds is easier to remember.

I leave decoding under the mutex. Moving DecodePng outside it would let two threads decode the same id and would require a second check before storing, including a check that the bytes had not been replaced meanwhile. That is a separate question about blocking. While the lock is held, two threads that load one id get the same icon, and a registration happens either wholly before or wholly after a load.

A test should register a PNG of one size, load it, register a PNG of another size under the same id and load again. The two handles must differ, the second must have the new size, and the first must still read as an image of the old size. It should also check that two loads without a registration between them return the same handle, and that replacing good bytes with damaged ones makes LoadIcon return null while the earlier handle stays readable. The shared-bitmap tests already register IDB_SHARED a second time with other bytes, so they should guard the bitmap side of the restructuring. The opening comment of the source also has to state the rule for both kinds, since it describes it only for bitmaps.

@@ -1,10 +1,11 @@
 /*
  * Keeps process-wide maps from resource id to registered data, all guarded by one mutex in a
  * registry that is never destroyed. Bitmap bytes become a shared ResourcePicture on the first load
- * and are cached in pictures; each LoadBitmapResource call then wraps that picture in a new
- * drawing handle. Registering an id's bitmap bytes again drops its cached picture, so the next
- * load uses the new bytes. Icons are decoded from PNG once and the image is kept for the run,
- * while dialogs and strings come back as the pointers that were registered.
+ * and are kept beside the bytes; each LoadBitmapResource call then wraps that picture in a new
+ * drawing handle. Icons are decoded from PNG at the first load, and every decoded image is kept
+ * for the run. Registering an id's bitmap or icon bytes again replaces its whole entry, so the
+ * next load uses the new bytes, while icons handed out before stay valid. Dialogs and strings
+ * come back as the pointers that were registered.
  */
 #include "platform/ui/Resources.h"
 
@@ -14,7 +15,9 @@
 #include <QImage>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -25,17 +28,33 @@
     size_t size;
 };
 
+// A bitmap's bytes together with the picture made from them. Registering the id again replaces
+// both at once, so a picture never outlasts its bytes here.
+struct BitmapEntry
+{
+    Blob blob;
+    // Null until the first load. Only a picture drawn at least once holds decoded pixels.
+    std::shared_ptr<ResourcePicture> picture;
+};
+
+// An icon's bytes together with the handle made from them, replaced at once like a BitmapEntry.
+struct IconEntry
+{
+    Blob blob;
+    // Null until the first load; the image behind it belongs to Registry::iconImages.
+    HICON icon;
+};
+
 struct Registry
 {
     std::mutex mutex;
     std::map<UINT, const DialogTemplate*> dialogs;
-    std::map<UINT, Blob> bitmaps;
-    // The pictures of the ids loaded so far, kept for the run. Only the pictures
-    // drawn at least once hold decoded pixels.
-    std::map<UINT, std::shared_ptr<ResourcePicture>> pictures;
-    std::map<UINT, Blob> icons;
+    std::map<UINT, BitmapEntry> bitmaps;
+    std::map<UINT, IconEntry> icons;
     std::map<UINT, const char*> strings;
-    std::map<UINT, HICON> loadedIcons;
+    // Every icon image decoded so far, also those whose id has been registered again since:
+    // callers may still hold their handles.
+    std::vector<std::unique_ptr<QImage>> iconImages;
 };
 
 Registry& TheRegistry()
@@ -46,13 +65,11 @@
     return *registry;
 }
 
-bool FindBlob(const std::map<UINT, Blob>& blobs, UINT id, Blob& blob)
+// The entry of the id, or null. The pointer may be used only while the registry's lock is held.
+template <typename Entry> Entry* FindEntry(std::map<UINT, Entry>& entries, UINT id)
 {
-    auto it = blobs.find(id);
-    if (it == blobs.end())
-        return false;
-    blob = it->second;
-    return true;
+    auto it = entries.find(id);
+    return it == entries.end() ? nullptr : &it->second;
 }
 
 // The picture of the id, shared with the bitmaps loaded from it before; null
@@ -62,17 +79,14 @@
     Registry& registry = TheRegistry();
     // The lock is held across decoding, so two threads loading the same id get the same picture.
     std::lock_guard lock(registry.mutex);
-    auto kept = registry.pictures.find(id);
-    if (kept != registry.pictures.end())
-        return kept->second;
-    Blob blob{};
-    if (!FindBlob(registry.bitmaps, id, blob))
+    BitmapEntry* entry = FindEntry(registry.bitmaps, id);
+    if (!entry)
         return nullptr;
-    std::shared_ptr<ResourcePicture> picture = ResourcePicture::FromBytes(id, blob.data, blob.size);
-    // A failed decode is not cached, so every later load of that id tries the bytes again.
-    if (picture)
-        registry.pictures[id] = picture;
-    return picture;
+    // A failed decode leaves the picture null, so every later load of that id tries the bytes
+    // again.
+    if (!entry->picture)
+        entry->picture = ResourcePicture::FromBytes(id, entry->blob.data, entry->blob.size);
+    return entry->picture;
 }
 } // namespace
 
@@ -85,16 +99,16 @@
 void RegisterBitmapResource(UINT id, const unsigned char* bytes, size_t size)
 {
     std::lock_guard lock(TheRegistry().mutex);
-    TheRegistry().bitmaps[id] = {bytes, size};
-    // Without this erase, a re-registered id would keep showing the picture made from its old
-    // bytes.
-    TheRegistry().pictures.erase(id);
+    // The null picture makes the next load of a re-registered id use the new bytes.
+    TheRegistry().bitmaps[id] = {{bytes, size}, nullptr};
 }
 
 void RegisterIconResource(UINT id, const unsigned char* png, size_t size)
 {
     std::lock_guard lock(TheRegistry().mutex);
-    TheRegistry().icons[id] = {png, size};
+    // The null icon makes the next load decode the new bytes. The image of an icon loaded before
+    // stays in iconImages, so its handle remains valid.
+    TheRegistry().icons[id] = {{png, size}, nullptr};
 }
 
 void RegisterStringResource(UINT id, const char* text)
@@ -129,23 +143,22 @@
 
 HICON LoadIcon(UINT id)
 {
-    std::lock_guard lock(TheRegistry().mutex);
-    auto loaded = TheRegistry().loadedIcons.find(id);
-    if (loaded != TheRegistry().loadedIcons.end())
-        return loaded->second;
-    Blob blob{};
-    if (!FindBlob(TheRegistry().icons, id, blob))
+    Registry& registry = TheRegistry();
+    // Held across decoding, so two threads loading the same id get the same icon.
+    std::lock_guard lock(registry.mutex);
+    IconEntry* entry = FindEntry(registry.icons, id);
+    if (!entry)
         return nullptr;
+    if (entry->icon)
+        return entry->icon;
     // A decode failure is not cached either, so a later call decodes again.
-    QImage image = DecodePng(blob.data, blob.size);
+    QImage image = DecodePng(entry->blob.data, entry->blob.size);
     if (image.isNull())
         return nullptr;
-    // The icon's handle is the image it shows, kept for the whole run.
-    auto* kept = new QImage(image);
-    // The handle is the address of the kept image itself.
-    HICON icon = reinterpret_cast<HICON>(kept);
-    TheRegistry().loadedIcons[id] = icon;
-    return icon;
+    // The icon's handle is the address of the image it shows, kept for the whole run.
+    registry.iconImages.push_back(std::make_unique<QImage>(image));
+    entry->icon = reinterpret_cast<HICON>(registry.iconImages.back().get());
+    return entry->icon;
 }
 
 BOOL LoadStringResource(CString& text, UINT id)
